The reflection tests only cover operations. Rig registers no fields, so nothing here checks reading or writing one by name, what a component field shows once its object is gone, or that a class-wide value belongs to one world. Operations have gaps too: none of Rig's mixes parameter kinds, the parameter descriptions are checked only as text, and running an operation on values already checked is untested, as is the one-argument form given the wrong type. Scripts, buttons and animation events rely on all of this. Please cover these cases and keep every existing check.

The test class Rig describes itself in its reflect function, and today that description consists of methods alone. The comment at the top of the file says as much: Rig registers its methods, and each leaves a trace in a field. The reflection table has a second half, the fields, which ClassBuilder fills through field and shared. That half has no test here, although it holds the more delicate template code.

The cause is simply that the fixture offers nothing to look up. With the present registration, findField("count") on Rig's table returns null, because the int member count exists in the class but was never given to the builder. So the first step is to register fields on Rig, and the tests follow from that. I prefer extending Rig to writing a second component, because RigWorld already provides two rigs and a plain object, which is exactly what the component field and the class-wide field need.

FieldKind has seven values: Int, Float, Bool, String, IntList, Vector and Object. The existing members gain, count, flag and said cover four of them. I add slots for the int list, aim for the vector and target for the object. A fourth new member, partner, is a Ref<Rig>. It also reports Object, but it goes through a separate overload of field, so it deserves its own test rather than one more row.

Reading and writing need checking separately. If a test wrote by name and then read by name, a getter and a setter bound to the same wrong member would agree with each other and pass. So the new test writes by name and looks at the C++ member, then assigns the member directly and reads it by name. For count, writing 7 must leave f.rig.count at 7, and assigning 8 must make the named read return 8. The second rig's count must still be 0, which shows that the accessors act on the instance they are given.

The setter expects a value already of the field's kind, so I also want the sequence a script probably follows: convert to the kind the table reports, then set. With 12.0f and the kind of count, convertFieldValue yields the int 12, and the setter stores it. I keep to a whole number well inside the int range, because the range limits already have a test of their own.

The component field has the most interesting rules. It is read as the object that carries the component, and it is written with an object, on which the component is then looked up. Writing the object of the second rig must make partner point to that rig, and reading must give back its object. Writing the plain object finds no Rig, so partner becomes empty instead of keeping its previous value. After the second rig's object is destroyed, the field must read as none at once, without waiting for a frame.

The class-wide value needs a Shared struct in Rig, since the world keeps one such struct per class. I register fleet through it. Writing 5 through the first rig must show 5 through the second rig and in the world's own shared value, while a rig in another world still reads 0. That last check matters most, because a value that had become a plain static would pass all the others.

On the operation side, the new method Load takes an int, a text and an object. Its value lies in position: Shake has two parameters of the same kind, so a message about its second argument does not show that different kinds are matched one by one. When Load is called with 2, "crate" and the second rig's object, count rises from 4 to 6, said becomes "crate" and followed becomes "Second". I register it before the Steady entry, so the comment that calls the last entry inherited stays true.

The refusal table gets four more cases for Load: too few arguments, a float for the int, a text for the object, and a destroyed object in third place. Passing 1, "x" and another text must give "Rig.Load takes (int, text, object): argument 3 is a text". I use only mismatches whose wording the file already fixes for other operations, and I leave out calls with two wrong arguments. Which of the two is reported first is not stated by any contract I know of, and a test should not settle that by accident.

Parameter descriptions are currently compared only as the string from describeParams. A caller that wants to offer suitable objects needs the structured form, so I check kind, type and the accepts function. For Load's object parameter accepts is null, because any object will do. For Team it is set, and it must say yes to an object with a Rig and no to the plain one.

callOperation checks and runs in a single step, so it hides the contract between checkArguments and callWith. Two things are worth pinning down there. The first is that the check leaves an int given for a float parameter converted in place: {3, 0.5f} for Shake must hold a float 3.0f afterwards, and callWith then sets gain to 3 and timer to 0.5. Without that conversion, callWith would find the wrong alternative in the variant.

The second concerns time passing between the check and the run, which is why objects travel as handles. If the second rig's object passes the check and is destroyed before callWith runs, Follow and Team must both receive a null pointer and record "none". I clear followed between the calls, since otherwise the second "none" could be left over from the first. Team given a live object without a Rig must also end in a null pointer on this unchecked path, whereas callOperation refuses it with a message.

For the one-argument path, the table's call function turns a value of the wrong type into a default. Say given the int 7 must therefore run with an empty text, which is observable because said held "one" before. Count given a text adds 0, so count stays 3; that alone would not prove that it ran, but it does rule out a garbage number. I also check that the component's call throws ContentError for Load with a single int, and that count is still 3 after it.

Two small helpers, readField and writeField, keep the field tests readable. They look the field up with test::found, so a missing name fails with a clear exception instead of a null dereference, and std::get in readField throws if the stored kind differs from the expected one. The remaining work is in the comments: the top of the file, the description of Rig and the note on argument kinds each have to mention what Rig now offers.

@@ -1,7 +1,7 @@
 /*
- * Tests calling component methods by name with loosely typed arguments. Rig registers its methods
- * in reflect, and each method leaves a trace in a field, so a test can tell whether it ran and
- * with what. callOperation returns an empty optional on success and a message on refusal, while
+ * Tests reaching component methods and fields by name, the methods with loosely typed arguments.
+ * Rig registers both in reflect, and each method leaves a trace in a field, so a test can tell
+ * whether it ran and with what. callOperation returns an empty optional on success and a message on refusal, while
  * the older call and invoke paths throw ContentError. The last test covers the float conversions
  * on their own.
  */
@@ -23,11 +23,25 @@
   int steadied = 0;
 };
 
-// Operations of every parameter kind the game's classes use, one inherited.
+// Operations of every parameter kind the game's classes use, one inherited, and fields of every
+// kind, one of them class-wide.
 class Rig final : public Steady {
  public:
   static constexpr const char* kClassName = "Rig";
+  // Kept by the world, one for all its rigs.
+  struct Shared {
+    int fleet = 0;
+  };
   static void reflect(ClassBuilder<Rig>& b) {
+    b.field("gain", &Rig::gain)
+        .field("count", &Rig::count)
+        .field("flag", &Rig::flag)
+        .field("said", &Rig::said)
+        .field("slots", &Rig::slots)
+        .field("aim", &Rig::aim)
+        .field("target", &Rig::target)
+        .field("partner", &Rig::partner)
+        .shared("fleet", [](Rig& r) -> int& { return r.world().shared<Rig>().fleet; });
     // The last entry is inherited, so its pointer has the type of a Steady member, not a Rig
     // member, and op must accept that. The registered name is free to differ from the method's, as
     // "Steady" does from Steady_.
@@ -39,6 +53,7 @@
         .op("Team", &Rig::Team)
         .op("Later", &Rig::Later)
         .op("Peek", &Rig::Peek)
+        .op("Load", &Rig::Load)
         .op("Steady", &Rig::Steady_);
   }
   void Shake(float intensity, float seconds) {
@@ -59,11 +74,22 @@
     gain = -1;
   }
   void Peek() const { ++peeks; }
+  // Three parameters of three kinds, so a mix-up of positions would show.
+  void Load(int n, const std::string& s, GameObject* g) {
+    count += n;
+    said = s;
+    followed = g ? g->name() : "none";
+  }
 
   float gain = 0, timer = 0;
   int count = 0;
   std::string said, followed;
   bool flag = false;
+  std::vector<int> slots;
+  Vec3 aim{0, 0, 0};
+  ObjectRef target;
+  // Holds a component, but is read and written by name as the object that carries it.
+  Ref<Rig> partner;
   // Mutable so that the const method Peek can leave a trace too.
   mutable int peeks = 0;
 };
@@ -76,6 +102,18 @@
   Rig& other = w->createObject("Second").addComponent<Rig>();
   GameObject& plain = w->createObject("Plain");
 };
+
+// A field's value by name. A missing field, or one holding another type than V, throws and so
+// fails the test.
+template <class V>
+V readField(Component& c, const char* name) {
+  return std::get<V>(test::found(c.classInfo().findField(name), name).get(c));
+}
+
+// The value must already be of the field's kind, as the table's setter expects.
+void writeField(Component& c, const char* name, const FieldValue& value) {
+  test::found(c.classInfo().findField(name), name).set(c, value);
+}
 
 TEST(Reflection, CallsAnOperationOfTwoFloatsByName) {
   RigWorld f;
@@ -107,6 +145,12 @@
   EXPECT_EQ(callOperation(f.rig, "Steady", {}), std::nullopt);
   EXPECT_EQ(f.rig.peeks, 1);
   EXPECT_EQ(f.rig.steadied, 1);
+  // Several kinds in one call: each argument reaches the parameter at its own position. The count
+  // comes on top of the 4 that Count left.
+  EXPECT_EQ(callOperation(f.rig, "Load", {2, std::string("crate"), ObjectRef(&f.other.gameObject())}), std::nullopt);
+  EXPECT_EQ(f.rig.count, 6);
+  EXPECT_EQ(f.rig.said, "crate");
+  EXPECT_EQ(f.rig.followed, "Second");
   // A routine is started and runs on the game clock.
   EXPECT_EQ(callOperation(f.rig, "Later", {0.5f}), std::nullopt);
   // Still the initial value: the call returned at the routine's first wait, before the assignment.
@@ -142,6 +186,16 @@
       {"Peek", {1}, "Rig.Peek takes (), got 1 argument"},
       {"Follow", {goneRef}, "Rig.Follow takes (object): argument 1 is an object that is gone"},
       {"Team", {ObjectRef(&f.plain)}, "Rig.Team takes (Rig): argument 1 is 'Plain', which has no Rig"},
+      {"Load", {1, std::string("x")}, "Rig.Load takes (int, text, object), got 2 arguments"},
+      {"Load",
+       {1.5f, std::string("x"), ObjectRef(&f.plain)},
+       "Rig.Load takes (int, text, object): argument 1 is a float"},
+      {"Load",
+       {1, std::string("x"), std::string("y")},
+       "Rig.Load takes (int, text, object): argument 3 is a text"},
+      {"Load",
+       {1, std::string("x"), goneRef},
+       "Rig.Load takes (int, text, object): argument 3 is an object that is gone"},
       {"Nope", {}, "class 'Rig' has no operation 'Nope'"},
   };
   for (const BadCall& c : cases) {
@@ -166,11 +220,13 @@
     bool routine;
   };
   // Only int, text and no parameters have an argument kind of their own here. Float, bool, object
-  // and component parameters all report Other, as does the two-float Shake.
+  // and component parameters all report Other, as do Shake and Load, which take several.
   for (const Row& r : {Row{"Shake", "(float, float)", ArgKind::Other, false}, Row{"Count", "(int)", ArgKind::Int, false},
                        Row{"Say", "(text)", ArgKind::Text, false}, Row{"Toggle", "(bool)", ArgKind::Other, false},
                        Row{"Follow", "(object)", ArgKind::Other, false}, Row{"Team", "(Rig)", ArgKind::Other, false},
-                       Row{"Later", "(float)", ArgKind::Other, true}, Row{"Peek", "()", ArgKind::None, false}}) {
+                       Row{"Later", "(float)", ArgKind::Other, true}, Row{"Peek", "()", ArgKind::None, false},
+                       Row{"Load", "(int, text, object)", ArgKind::Other, false},
+                       Row{"Steady", "()", ArgKind::None, false}}) {
     const OperationInfo& op = test::found(info.findOperation(r.op), r.op);
     EXPECT_EQ(describeParams(op), r.params) << r.op;
     EXPECT_EQ(op.arg, r.arg) << r.op;
@@ -178,6 +234,153 @@
   }
 }
 
+TEST(Reflection, EachParameterIsDescribedByKindAndType) {
+  RigWorld f;
+  const ClassInfo& info = f.rig.classInfo();
+  const OperationInfo& load = test::found(info.findOperation("Load"), "Load");
+  ASSERT_EQ(load.params.size(), 3u);
+  EXPECT_EQ(load.params[0].kind, ParamKind::Int);
+  EXPECT_EQ(load.params[1].kind, ParamKind::Text);
+  EXPECT_EQ(load.params[2].kind, ParamKind::Object);
+  EXPECT_EQ(load.params[2].type, "object");
+  // Any object will do here, so there is nothing to ask.
+  EXPECT_TRUE(load.params[2].accepts == nullptr);
+
+  const OperationInfo& team = test::found(info.findOperation("Team"), "Team");
+  ASSERT_EQ(team.params.size(), 1u);
+  EXPECT_EQ(team.params[0].kind, ParamKind::Object);
+  EXPECT_EQ(team.params[0].type, "Rig");
+  ASSERT_TRUE(team.params[0].accepts != nullptr);
+  EXPECT_TRUE(team.params[0].accepts(f.other.gameObject()));
+  EXPECT_FALSE(team.params[0].accepts(f.plain));
+}
+
+// callWith takes values already of their parameter's kind, so the check must leave them that way.
+TEST(Reflection, TheCheckConvertsAnIntForAFloatParameterInPlace) {
+  RigWorld f;
+  const OperationInfo& shake = test::found(f.rig.classInfo().findOperation("Shake"), "Shake");
+  std::vector<ArgValue> args = {3, 0.5f};
+  EXPECT_EQ(checkArguments("Rig", shake, args), std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<float>(args[0]));
+  EXPECT_EQ(std::get<float>(args[0]), 3.0f);
+  shake.callWith(f.rig, args);
+  EXPECT_EQ(f.rig.gain, 3.0f);
+  EXPECT_EQ(f.rig.timer, 0.5f);
+}
+
+// Arguments may be checked now and used later, and the object can die in between.
+TEST(Reflection, AnObjectLostAfterTheCheckArrivesAsNull) {
+  RigWorld f;
+  const ClassInfo& info = f.rig.classInfo();
+  const OperationInfo& follow = test::found(info.findOperation("Follow"), "Follow");
+  const OperationInfo& team = test::found(info.findOperation("Team"), "Team");
+  std::vector<ArgValue> args = {ObjectRef(&f.other.gameObject())};
+  EXPECT_EQ(checkArguments("Rig", follow, args), std::nullopt);
+  EXPECT_EQ(checkArguments("Rig", team, args), std::nullopt);
+  f.w->destroy(f.other.gameObject());
+  follow.callWith(f.rig, args);
+  EXPECT_EQ(f.rig.followed, "none");
+  // Cleared so that the next "none" cannot be the one already there.
+  f.rig.followed.clear();
+  team.callWith(f.rig, args);
+  EXPECT_EQ(f.rig.followed, "none");
+  // Unchecked, a live object without the component arrives as null too.
+  f.rig.followed.clear();
+  const std::vector<ArgValue> noRig = {ObjectRef(&f.plain)};
+  team.callWith(f.rig, noRig);
+  EXPECT_EQ(f.rig.followed, "none");
+}
+
+TEST(Reflection, TheTableDescribesEachField) {
+  RigWorld f;
+  const ClassInfo& info = f.rig.classInfo();
+  struct Row {
+    const char* field;
+    FieldKind kind;
+    bool classWide;
+  };
+  for (const Row& r : {Row{"gain", FieldKind::Float, false}, Row{"count", FieldKind::Int, false},
+                       Row{"flag", FieldKind::Bool, false}, Row{"said", FieldKind::String, false},
+                       Row{"slots", FieldKind::IntList, false}, Row{"aim", FieldKind::Vector, false},
+                       Row{"target", FieldKind::Object, false}, Row{"partner", FieldKind::Object, false},
+                       Row{"fleet", FieldKind::Int, true}}) {
+    const FieldInfo& field = test::found(info.findField(r.field), r.field);
+    EXPECT_EQ(field.kind, r.kind) << r.field;
+    EXPECT_EQ(field.classWide, r.classWide) << r.field;
+  }
+  // Names are matched with their case, and fields and operations are looked up apart.
+  EXPECT_TRUE(info.findField("Count") == nullptr);
+  EXPECT_TRUE(info.findOperation("count") == nullptr);
+}
+
+// Writes are checked on the member and reads after setting the member, so that a getter and a
+// setter sharing one mistake cannot hide it.
+TEST(Reflection, EveryFieldKindIsReadAndWrittenByName) {
+  RigWorld f;
+  writeField(f.rig, "gain", 2.5f);
+  writeField(f.rig, "count", 7);
+  writeField(f.rig, "flag", true);
+  writeField(f.rig, "said", std::string("set"));
+  writeField(f.rig, "slots", std::vector<int>{1, 2, 3});
+  writeField(f.rig, "aim", Vec3(1, 2, 3));
+  writeField(f.rig, "target", ObjectRef(&f.plain));
+  EXPECT_EQ(f.rig.gain, 2.5f);
+  EXPECT_EQ(f.rig.count, 7);
+  EXPECT_TRUE(f.rig.flag);
+  EXPECT_EQ(f.rig.said, "set");
+  EXPECT_EQ(f.rig.slots, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(f.rig.aim == Vec3(1, 2, 3));
+  EXPECT_EQ(f.rig.target.get(), &f.plain);
+  // The other instance keeps its own value.
+  EXPECT_EQ(f.other.count, 0);
+
+  f.rig.gain = 0.25f;
+  f.rig.count = 8;
+  f.rig.flag = false;
+  f.rig.said = "read";
+  f.rig.slots = {4};
+  f.rig.aim = Vec3(4, 5, 6);
+  f.rig.target = nullptr;
+  EXPECT_EQ(readField<float>(f.rig, "gain"), 0.25f);
+  EXPECT_EQ(readField<int>(f.rig, "count"), 8);
+  EXPECT_FALSE(readField<bool>(f.rig, "flag"));
+  EXPECT_EQ(readField<std::string>(f.rig, "said"), "read");
+  EXPECT_EQ(readField<std::vector<int>>(f.rig, "slots"), std::vector<int>{4});
+  EXPECT_TRUE(readField<Vec3>(f.rig, "aim") == Vec3(4, 5, 6));
+  EXPECT_TRUE(readField<ObjectRef>(f.rig, "target").get() == nullptr);
+
+  // A value of another kind is converted to the kind the table names, then set.
+  const FieldInfo& count = test::found(f.rig.classInfo().findField("count"), "count");
+  FieldValue v;
+  ASSERT_TRUE(convertFieldValue(count.kind, FieldValue(12.0f), v));
+  count.set(f.rig, v);
+  EXPECT_EQ(f.rig.count, 12);
+}
+
+TEST(Reflection, AComponentFieldIsSeenAsItsObject) {
+  RigWorld f;
+  EXPECT_TRUE(readField<ObjectRef>(f.rig, "partner").get() == nullptr);
+  writeField(f.rig, "partner", ObjectRef(&f.other.gameObject()));
+  EXPECT_EQ(f.rig.partner.get(), &f.other);
+  EXPECT_EQ(readField<ObjectRef>(f.rig, "partner").get(), &f.other.gameObject());
+  // An object without a Rig empties the field; the old partner does not stay.
+  writeField(f.rig, "partner", ObjectRef(&f.plain));
+  EXPECT_TRUE(f.rig.partner.get() == nullptr);
+  // A destroyed partner reads as none at once, before any frame runs.
+  f.rig.partner = &f.other;
+  f.w->destroy(f.other.gameObject());
+  EXPECT_TRUE(readField<ObjectRef>(f.rig, "partner").get() == nullptr);
+}
+
+TEST(Reflection, AClassWideFieldIsOnePerWorld) {
+  RigWorld f;
+  RigWorld elsewhere;
+  writeField(f.rig, "fleet", 5);
+  EXPECT_EQ(readField<int>(f.other, "fleet"), 5);
+  EXPECT_EQ(f.w->shared<Rig>().fleet, 5);
+  EXPECT_EQ(readField<int>(elsewhere.rig, "fleet"), 0);
+}
+
 // Buttons, delayed calls and animation events pass one OpArg: the forms it
 // carries work as before, and an operation it cannot carry is a content error.
 TEST(Reflection, TheOneArgumentPathsKeepWorking) {
@@ -186,11 +389,19 @@
   EXPECT_TRUE(f.rig.call("Say", std::string("one")));
   EXPECT_EQ(f.rig.count, 3);
   EXPECT_EQ(f.rig.said, "one");
+  // The table's own one-argument form reads a value of the wrong type as 0 or an empty text.
+  const ClassInfo& info = f.rig.classInfo();
+  test::found(info.findOperation("Count"), "Count").call(f.rig, OpArg(std::string("9")));
+  EXPECT_EQ(f.rig.count, 3);
+  test::found(info.findOperation("Say"), "Say").call(f.rig, OpArg(7));
+  EXPECT_EQ(f.rig.said, "");
   // A delay of 0 still needs a frame to run before the effect is checked.
   f.rig.invoke("Peek", 0);
   f.w->runFrame();
   EXPECT_EQ(f.rig.peeks, 1);
   // The single-argument path throws where callOperation would return a message.
+  EXPECT_THROW(f.rig.call("Load", 2), ContentError);
+  EXPECT_EQ(f.rig.count, 3);
   EXPECT_THROW(f.rig.call("Shake", 2), ContentError);
   EXPECT_EQ(f.rig.gain, 0.0f);
 
